Cancelling delayed calls takes effect only for calls that are not yet due. If one delayed call runs `Engine::CancelInvokes` for an owner whose other call is due in the same frame, that other call still runs. `Engine::Reset` has the same gap: when a delayed call, a posted task or a frame-start task calls it, the remaining functions of that group still run against the emptied engine. Cancelling or resetting should also stop the functions that are due but have not run yet. A function that cancels its own owner must still finish normally, and the order of the others must stay the same.

`RunDelayed` moves the due calls from `delayed_` into `delayedScratch_` before it runs the first one. That is deliberate, because a call may use `Invoke` again and shift `delayed_`. The consequence is that `CancelInvokes`, which only erases from `delayed_`, cannot find a call that is already in the scratch list. From the caller's side the cancel appears to succeed, and then the call runs a moment later in the same loop.

Take `Time::time` at 2.0 and two calls with the same owner, due at 1.99 and 2.0. Both are moved to `delayedScratch_`. The first one calls `CancelInvokes(owner)`; `remove_if` looks through `delayed_`, matches nothing, and the second call runs. If the second call were due at 2.01 instead, it would still be in `delayed_` and would be cancelled. Whether a cancel works therefore depends on how due times fall into frames, which game code cannot reasonably be expected to account for.

`Reset` has the same problem on a larger scale. It clears `delayed_`, `frameStart_` and `posted_`, but `RunFrameStartTasks` and `RunPosted` also swap their queue into a scratch list before running it. If three tasks are posted and the second calls `Reset`, the third is in `postedScratch_`, which `Reset` does not touch, so it runs against an engine that has just been emptied. `Engine.h` says that `Reset` clears the timers, so I treat the leftovers of a batch as part of what it should clear.

I keep the scratch lists, because they are what lets a function schedule more work safely. The option I reject is erasing cancelled entries from the scratch list or clearing it: all three runners are in the middle of a range-based `for` over that vector, and changing its size would invalidate the loop. Emptying the `std::function` in its slot leaves the vector's size and storage alone, and `RunDelayed` already skips an empty `fn`. An extra cancelled flag is not an option here either, since `Delayed` is declared in the header, and it would tell us nothing that an empty function does not.

Emptying slots does create one hazard, which is a call that cancels its own owner. Today it runs directly from `d.fn`, so assigning `nullptr` to that slot would destroy the closure while its body is still executing. I avoid this by moving the function out of the slot into a local before calling it. `RunSlot` does that, and all three loops use it. It also assigns `nullptr` to the slot after the move, because the state of a moved-from `std::function` is unspecified. The self-cancelling call then finds an empty slot, and the local copy lives until it returns.

With this in place, the first example gives a different result. The call due at 1.99 leaves its slot and runs, `CancelInvokes` searches `delayed_` as before and then empties the 2.0 slot in `delayedScratch_`, and the loop passes over it. A call in the same batch with a different owner keeps its slot and its place in the order. Passing `nullptr` as the owner matches calls without an owner, in the scratch list just as in `delayed_`. Outside `RunDelayed` the scratch list is empty, so the additional loop costs almost nothing when a component is destroyed.

In `Reset` I empty the slots of all three scratch lists, next to the existing clearing of the queues. In the three-task example the third task is dropped. The work is done before the `postedMutex_` block, because the scratch lists belong to the main thread and need no lock, and because destroying captured values is better done without holding one. Work that a function schedules after its own `Reset` returns goes into the ordinary queues, so it is kept.

Two smaller effects follow from `RunSlot`. An empty function handed to `Post` or `PostToNextFrameStart` currently throws `std::bad_function_call` when its turn comes; it will now be skipped, as delayed calls already do. In addition, whatever a function captured is released as soon as that function returns, rather than when the whole batch is cleared. I do not expect callers to depend on either: the ads and cloud services code passes real lambdas.

Destroying an owner is a separate matter. The header describes `GameObject::Destroy` as deferred to the end of the frame, so a due call that destroys another object does not, by that alone, stop that object's calls due in the same frame. I leave that as it is, since the object still exists at that point.

Tests should pin down the two-call case with a single owner, and the same case with a second owner whose call must still run. A further test should have a call cancel its own owner and then read a captured value, to show that the closure survives. For `Reset`, one test per kind of batch is enough: the first function resets, the second must not run, and a task posted after the reset must run in a later `Tick`.

@@ -252,10 +252,32 @@
     delayed_.insert(it, std::move(d));
 }
 
+// Frame-start tasks, delayed calls and posted tasks leave their queue as a batch before the first
+// one runs. A function still waiting in the batch is called off by emptying its slot: CancelInvokes
+// does so for one owner, Reset for everything.
+static void RunSlot(std::function<void()>& slot) {
+    if (!slot) return;
+    // The function leaves its slot before it runs, so one that calls off its own owner is not
+    // destroyed while it is on the call stack.
+    const std::function<void()> fn = std::move(slot);
+    // A moved-from std::function is in no particular state, so the slot is emptied explicitly.
+    slot = nullptr;
+    fn();
+}
+
+// Calls off what is left of a batch. The slots stay in place, because the walk over the batch may
+// be in progress further up the call stack.
+static void EmptySlots(std::vector<std::function<void()>>& batch) {
+    for (std::function<void()>& slot : batch) slot = nullptr;
+}
+
 void Engine::CancelInvokes(Component* owner) {
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
                                   [owner](const Delayed& d) { return d.owner == owner; }),
                    delayed_.end());
+    // Calls due in this frame have already left delayed_. Outside RunDelayed this list is empty.
+    for (Delayed& d : delayedScratch_)
+        if (d.owner == owner) d.fn = nullptr;
 }
 
 void Engine::Post(std::function<void()> fn) {
@@ -273,7 +295,8 @@
 void Engine::RunFrameStartTasks() {
     if (frameStart_.empty()) return;
     frameStartScratch_.swap(frameStart_);  // what these post runs a frame later
-    for (auto& fn : frameStartScratch_) fn();
+    // A task that calls Reset empties the slots after its own.
+    for (auto& slot : frameStartScratch_) RunSlot(slot);
     frameStartScratch_.clear();
 }
 
@@ -286,8 +309,9 @@
     // delayed_. A new call with zero delay therefore waits for the next frame.
     for (size_t i = 0; i < due; ++i) delayedScratch_.push_back(std::move(delayed_[i]));
     delayed_.erase(delayed_.begin(), delayed_.begin() + static_cast<std::ptrdiff_t>(due));
-    for (Delayed& d : delayedScratch_)
-        if (d.fn) d.fn();
+    // A call may cancel others of this batch, or all of them through Reset; their slots are then
+    // empty and are passed over.
+    for (Delayed& d : delayedScratch_) RunSlot(d.fn);
     delayedScratch_.clear();
 }
 
@@ -302,7 +326,8 @@
         // deadlock; those run on a later call.
         postedScratch_.swap(posted_);
     }
-    for (auto& fn : postedScratch_) fn();
+    // A task that calls Reset empties the slots after its own.
+    for (auto& slot : postedScratch_) RunSlot(slot);
     postedScratch_.clear();
 }
 
@@ -497,6 +522,12 @@
     deadRoutines_ = 0;
     delayed_.clear();
     frameStart_.clear();
+    // When a delayed call, a posted task or a frame-start task is what called Reset, the rest of
+    // its batch is still waiting in a scratch list and must not run in the emptied engine. These
+    // lists belong to the main thread, so they need no lock.
+    for (Delayed& d : delayedScratch_) d.fn = nullptr;
+    EmptySlots(frameStartScratch_);
+    EmptySlots(postedScratch_);
     {
         std::lock_guard<std::mutex> lock(postedMutex_);
         posted_.clear();
